A benchmark worker cannot be stopped once it starts. It ignores QThread's interruption request, and destroying it blocks until the start pause, the preheat and all timed passes are over, which can take seconds.

Make a running worker honour requestInterruption() promptly, without cutting a kernel pass short, and have destruction ask for the stop itself. A stopped worker must still report done, with its progress left at the share of timed passes it finished. Its score should come from those passes, or be 0 when they are too short to time reliably. In verbose mode, worker 0 should say that it stopped early. Runs that nobody interrupts keep their results.

The body of run() has three stretches in which it spends time: the start pause of startPauseMs, which is 250 ms, a silent preheat of loops / 3 passes, and the timed phase of loops passes. None of them looks at anything outside the thread. The pause is a single sleepMs call, and both loops are plain for loops that count up to passes. Once start() has been called, the only way out is to finish everything.

The destructor makes this worse. It calls wait() before freeing buffer1 and buffer2, and it has to, because the thread still uses those buffers and a QThread must not be destroyed while its body is running. With nothing telling the body to stop, wait() lasts as long as the remaining work. Take loops at 100 and a pass of 43.33 ms. A worker deleted right after start() holds its owner for 250 ms plus 33 preheat passes and 100 timed passes, which is about 6 seconds. For a program that wants to close in the middle of a test, that is a visible hang.

QThread already has the right signal for this. requestInterruption() sets a flag on the thread, isInterruptionRequested() reads it, and start() clears it for a new run. The class derives publicly from QThread, so callers can already make the request today; it simply has no effect. Using that flag means that I need no new member and no change to the class declaration. An atomic stop flag beside done would do the same job, but it would duplicate what the base class offers and would need its own reset.

The natural place to check is between kernel passes. A pass is the unit that the score is expressed in, so a run that stops at a pass boundary has a whole number of completed passes and a time that covers exactly those passes. Checking inside the kernel would react faster, but it would leave a fraction of a pass in the measured time and would put extra code into the work being measured. One flag read per pass should be negligible next to the pass itself. terminate() is not an option either, since it could kill the thread at any point, including while the C library holds a lock.

The preheat and the timed phase run the same loop, apart from the progress update. I therefore put the loop into one helper, runPasses, which takes the pass count and whether to publish progress, and returns how many passes completed. The kernel still receives a 1-based pass and the full pass count of the phase, so an uninterrupted run makes the same calls in the same order as now. If the request arrives during the preheat, the timed call sees the flag before its first pass and returns 0, so run() needs no early exit and there is only one path to the end.

That single path matters for done. The existing code stores done last, with release order, so that a thread that reads true also sees timeMs and score. A thread polling done would probably spin forever if an interrupted run returned early without setting it. With one exit, done becomes true in the stopped case too, after the other results have been written, and verbose is always restored after the preheat.

The pause needs its own treatment, because a request made during it would otherwise wait for the rest of the 250 ms. I split it into slices of 50 ms and check the flag before each one. Five slices still add up to 250 ms, so the pause is not shortened for a normal run. The system timer may round each slice up a little, so the total can come out slightly longer, but the pause lies outside the timed phase and does not reach the score.

The score takes the most thought. Dividing the elapsed time by the requested pass count would flatter a stopped run: 40 completed passes in 1733 ms divided by 100 gives 17.33 ms per pass and a score of about 250, although the machine really does 43.3 ms per pass. Using the completed count gives about 100, which is the right answer. The present line passes the requested count, which is correct only because the loop cannot end early today.

A very short partial phase is a separate problem. The clock is coarse, and a phase that measures 0 ms is counted as zeroTimeMsPerPass, or 0.0001 ms per pass. One fast pass followed by a stop could therefore score about 43 million. Over a full set of passes this hardly arises, but an interruption makes it easy to hit. So a stopped phase that measured less than 250 ms scores 0.0. Four passes in 172 ms give 0.0 under this rule, while the 40 passes above keep their score. The limit applies only when fewer passes completed than were asked for, so a short run that completes is scored exactly as it is now.

A request that arrives during the last timed pass finds nothing left to skip. The completed count then equals passes, and the result is that of an ordinary full run. If loops is below 3, the preheat has no passes; comparing completed with >= keeps the preheat message in that case. In verbose mode, worker 0 leaves that message out when the preheat was cut short, and it adds a line with the completed and requested counts when the timed phase was cut short. Progress simply stays at the last value stored, so it also tells a caller how far the run got.

In the destructor, the request goes immediately before wait(). On a worker that never started or has already finished, it does nothing harmful. On a running one, wait() now lasts at most about one pass or one slice of the pause. The buffers are still freed only after the thread has ended, so that ordering stays as safe as it is today.

A test should start a worker, request an interruption during the pause, wait, and expect done to be true with progress and score at 0. A second test should interrupt after progress has moved above 0 and check that it ends below 1 when loops is large. A third should run a small loops value to completion and expect progress at 1 and a score equal to scoreFromTime(timeMs, loops). I would avoid strict limits on how long destruction takes, since a pass varies with the machine.

@@ -16,6 +16,11 @@
 constexpr double zeroTimeMsPerPass = (double)0.0001f;
 constexpr int bufferBytes = 10 * 1024 * 1024;
 constexpr int startPauseMs = 250;
+// The start pause is slept in slices, so a stop request cuts it short.
+constexpr int pauseSliceMs = 50;
+// A stopped phase that measured less than this has no score: the tick count
+// is too coarse for it.
+constexpr int minPartialMs = 250;
 
 }  // namespace
 
@@ -64,7 +69,9 @@
 
 _psTestSingle::~_psTestSingle() {
   // Destroying a QThread whose body is still returning aborts the process;
-  // done is set just before run() ends.
+  // done is set just before run() ends. A run still under way is asked to
+  // stop, so the wait lasts about one pass at most, not the whole test.
+  requestInterruption();
   wait();
   free(buffer1);
   free(buffer2);
@@ -72,6 +79,43 @@
   buffer2 = nullptr;
 }
 
+namespace {
+
+// Sleeps startPauseMs, or less when the thread is asked to stop.
+void pauseBeforeStart(const QThread& thread) {
+  for (int left = startPauseMs; left > 0; left -= pauseSliceMs) {
+    if (thread.isInterruptionRequested()) return;
+    sleepMs(left < pauseSliceMs ? left : pauseSliceMs);
+  }
+}
+
+// Runs one phase and returns the passes completed: fewer than asked for when
+// the worker is told to stop. The request is only looked at between passes,
+// so a pass is never cut short and the time covers whole passes.
+int runPasses(_psTestSingle& worker, int passes, bool reportProgress) {
+  int completed = 0;
+  while (completed < passes && !worker.isInterruptionRequested()) {
+    const int pass = completed + 1;
+    psKernel(&worker, &pass, &passes);
+    completed = pass;
+    if (reportProgress) {
+      worker.progress.store((float)completed / (float)passes, std::memory_order_release);
+    }
+  }
+  return completed;
+}
+
+// The score over the passes completed; 0 for a phase stopped too early to
+// be timed reliably.
+double scoreOfPhase(int64_t timeMs, int completed, int passes) {
+  if (completed < passes && timeMs < minPartialMs) return 0.0;
+  return scoreFromTime(timeMs, completed);
+}
+
+}  // namespace
+
+// A stop request (requestInterruption) skips whatever pause and passes are
+// left, but the results are still stored and done is still set.
 void _psTestSingle::run() {
   if (group >= 0) {
     HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE,
@@ -86,7 +130,7 @@
     SetThreadGroupAffinity(thread, &affinity, nullptr);
     if (thread) CloseHandle(thread);
   }
-  sleepMs(startPauseMs);
+  pauseBeforeStart(*this);
 
   done.store(false, std::memory_order_release);
   progress.store(0.0f, std::memory_order_release);
@@ -97,20 +141,23 @@
   bool wasVerbose = verbose;
   verbose = false;
   int passes = loops / 3;
-  for (int pass = 1; pass <= passes; ++pass) psKernel(this, &pass, &passes);
+  int completed = runPasses(*this, passes, false);
   verbose = wasVerbose;
-  if (verbose && index == 0) printf("\n      t0:**********preheat done**********\n");
+  if (verbose && index == 0 && completed >= passes) {
+    printf("\n      t0:**********preheat done**********\n");
+  }
 
   passes = loops;
   _tickTimer timer;
-  for (int pass = 1; pass <= passes; ++pass) {
-    psKernel(this, &pass, &passes);
-    progress.store((float)pass / (float)passes, std::memory_order_release);
-  }
+  completed = runPasses(*this, passes, true);
   timeMs = timer.elapsedMs();
   if (verbose && index == 0) printf("      totalTime %5.3f\n", (double)((float)timeMs / 1000.0f));
 
-  score = scoreFromTime(timeMs, passes);
+  if (verbose && index == 0 && completed < passes) {
+    printf("      stopped after %d of %d passes\n", completed, passes);
+  }
+
+  score = scoreOfPhase(timeMs, completed, passes);
   done.store(true, std::memory_order_release);
 }
 
